Several checks of the string helpers are too weak to catch a wrong helper. Case-insensitive comparison is never refused for two texts of equal length, the prefix is refused only for a text that is too short, and the suffix check is never refused. The digit check sees a wrong byte only at the end, and broken UTF-8 is quoted only where nothing follows it. Please sharpen these checks, along with those for lower-casing, splitting, joining and outer quotes, so that such mistakes fail the tests. The existing checks stay, and the helpers themselves do not change.

The present cases mostly confirm the right answer once and refuse a wrong one only in the easiest form. RovnakeBezVelkosti is true for "Listen" and "listen" and false for "listen" and "listens". A function that compared nothing but the two lengths would satisfy both lines. ZacinaNa has the same flaw, because its only refusal is "dp", which is shorter than "dpapi:". KonciNa is worse off: it has a single positive check, so a function that always returned true would pass.

The byte-level helpers have a similar gap. SamCislice is tried with "0123", the empty text and "12a", so a version that looked only at the last byte would get all three right. MaleAscii is tried with "AbC-Ž", which shows that a hyphen and a non-ASCII letter survive but says nothing about the characters right next to the letters. If the upper bound were off by one, "[" would become "{", and the present line would still hold.

In the quoting table, the two invalid UTF-8 inputs are "\xff" and "\xc3", each alone in its text. The second is the lead byte of a two-byte character, and the interesting question is what happens to the byte after it. Take "\xc3(" as input: the right output is the escape \xc3 followed by the parenthesis, all in quotes. A Citat that consumed two bytes on a lead byte would drop the parenthesis, yet it would still give the expected result for "\xc3" alone. The header promises that invalid bytes appear as \xNN and that decoding an invalid byte advances by one, so the expected text follows from the contract. For the same reason, "\xe2\x80z" must show both bytes as escapes and keep the z.

For the comparison helpers I add named cases next to the existing ones, because each stands for one specific mistake. "listen" against "Listed" differs only in the last letter, and against "Kisten" only in the first apart from case. Today no line would notice if these pairs compared equal; with the new lines both have to be false. For prefixes I want a text that is long enough but wrong, "dpapx:x", and one that holds the prefix further on, "x dpapi:". For suffixes, "a.log.1" catches a plain search, "log" is too short, and "a.lob" differs in its last letter. A text equal to its prefix or suffix must be accepted, which guards against a strict length comparison.

For letters and digits, hand-picked neighbours would work, but going through all 256 byte values is just as short and leaves no boundary to forget. The expected lower-case form is computed from the range 'A' to 'Z' in the test itself, so it does not depend on the helper. Each byte is also compared with its lower-case form through RovnakeBezVelkosti, which must accept it. For SamCislice the byte goes before, inside and after other digits. With "a" in front, the text "a12" must be refused, while "712" must be accepted.

Splitting and joining need only a little more. Rozdel is checked with one empty field, so I add two in a row and a text without any separator, which must come back as one field. Spoj gets an empty middle part, giving "a,,b", and a single part, where no separator may appear. I leave out separators at the very start or end of a text, because the comment there speaks only of empty fields between separators and I do not want to fix behaviour that nothing states.

The table for BezUvodzoviek says that the start and the end are handled each on its own. The fifth row shows an opening quote dropped while the closing one stays, but the reverse is absent. I add a text with quotes only at its end, and one where a leading blank protects the opening quote: " \"a\"" must become " \"a". BezKoncovychMedzier has to leave both inputs untouched, since neither ends in a blank.

These checks state what the header and the existing comments already promise, so I expect the current helpers to satisfy them. If one fails, the helper probably has a real mistake, and the right response is to look at the helper before touching the expectation. The byte loop attaches the byte value to its assertions, so that a failure points directly at the character concerned.

@@ -22,6 +22,10 @@
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"\xff", "\"\\xff\""},
       {"\xc3", "\"\\xc3\""},
+      // A character cut short loses only its own bytes; what follows it is still shown.
+      {"\xc3(", "\"\\xc3(\""},
+      {"\xe2\x80z", "\"\\xe2\\x80z\""},
+      {"a\xffz", "\"a\\xffz\""},
       {"\u00a0\u200b", "\"\u00a0\\u200b\""},
       {"Linka 1", "\"Linka 1\""},
   };
@@ -35,12 +39,28 @@
   EXPECT_EQ(MaleAscii("AbC-Ž"), "abc-Ž");
   EXPECT_TRUE(RovnakeBezVelkosti("Listen", "listen"));
   EXPECT_FALSE(RovnakeBezVelkosti("listen", "listens"));
+  // The same length is not enough: the first and the last letter count too.
+  EXPECT_FALSE(RovnakeBezVelkosti("listen", "Listed"));
+  EXPECT_FALSE(RovnakeBezVelkosti("listen", "Kisten"));
   EXPECT_TRUE(ZacinaNa("dpapi:x", "dpapi:"));
   EXPECT_FALSE(ZacinaNa("dp", "dpapi:"));
+  // A text may be the prefix itself, but it must not differ from it or hold it only further on.
+  EXPECT_TRUE(ZacinaNa("dpapi:", "dpapi:"));
+  EXPECT_FALSE(ZacinaNa("dpapx:x", "dpapi:"));
+  EXPECT_FALSE(ZacinaNa("x dpapi:", "dpapi:"));
   EXPECT_TRUE(KonciNa("a.log", ".log"));
+  // The same for the suffix.
+  EXPECT_TRUE(KonciNa(".log", ".log"));
+  EXPECT_FALSE(KonciNa("log", ".log"));
+  EXPECT_FALSE(KonciNa("a.lob", ".log"));
+  EXPECT_FALSE(KonciNa("a.log.1", ".log"));
   // Empty fields between separators are kept.
   EXPECT_EQ(Rozdel("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Rozdel("a,,,b", ','), (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(Rozdel("abc", ','), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Spoj({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Spoj({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Spoj({"a"}, ", "), "a");
   EXPECT_TRUE(SamCislice("0123"));
   EXPECT_FALSE(SamCislice(""));
   EXPECT_FALSE(SamCislice("12a"));
@@ -52,6 +72,23 @@
   for (int b = 0; b < 256; ++b) {
     bool ocakavane = b < 0x20 || b == 0x7F;
     EXPECT_EQ(RiadiaciZnak(static_cast<char>(b)), ocakavane) << b;
+  }
+}
+
+TEST(Retazce, OnlyAsciiLettersChangeCaseAndOnlyDigitsMakeANumber) {
+  // Every byte, so that the neighbours of the letters (@ [ ` {) and of the digits (/ :) are
+  // decided too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string znak(1, static_cast<char>(b));
+    const bool velke = b >= 'A' && b <= 'Z';
+    const std::string male(1, static_cast<char>(velke ? b - 'A' + 'a' : b));
+    EXPECT_EQ(MaleAscii(znak), male) << b;
+    EXPECT_TRUE(RovnakeBezVelkosti(znak, male)) << b;
+    // One wrong byte is enough, wherever it stands.
+    const bool cislica = b >= '0' && b <= '9';
+    EXPECT_EQ(SamCislice(znak + "12"), cislica) << b;
+    EXPECT_EQ(SamCislice("1" + znak + "2"), cislica) << b;
+    EXPECT_EQ(SamCislice("12" + znak), cislica) << b;
   }
 }
 
@@ -68,6 +105,8 @@
       {"\"\"101\"\"", "\"\"101\"\"", "101"},
       {"\"a \"b\" \r\n", "\"a \"b\"", "a \"b\" \r\n"},  // the inner quote stays
       {"\"\"\"", "\"\"\"", ""},
+      {"a\"\"", "a\"\"", "a"},       // closing quotes go without an opening one
+      {" \"a\"", " \"a\"", " \"a"},  // a quote after a leading blank is not at the start
       {" \r\n\t", "", " \r\n\t"},
   };
   for (const auto& p : pripady) {
